The `--sort` option of pairo-cli takes only the column numbers 0 to 3, although the help describes those columns as R1, R2, value and error. `--pattern` already accepts a name or a number, so users expect `--sort value` to work, but it is refused. Sorting downwards also needs a separate `--desc`.

Let `--sort` accept the column names, with R1 and R2 in either case, and optionally a direction after a colon, as in `error:desc` or `2:asc`. An unknown direction should get its own usage error. Plain numbers keep working, and the help should explain the new forms.

The `--sort` branch of `ApplyBase` passes its whole value to `ReadWholeInt` with the bounds 0 and 3, and anything else becomes a usage error. The help line reads "sort column 0-3: R1, R2, value, error", so it shows the user four names that the option then refuses. A few lines above it, `--pattern` is documented as taking 0-4 or a name. A user who has just typed `--pattern divider` has every reason to try `--sort error` next, and has to count columns instead.

The direction is the second awkward part. The help gives `--desc` as the only way to influence it, so one decision about order is spread over two options. There is also no way to ask for ascending explicitly, which matters when a shell alias or a script already passes `--desc`. A suffix on the column solves both. I choose a colon because `--sort` values contain none today, so no value that is accepted now changes its meaning.

I keep the names in a small table, `kSortNames`, that maps each spelling to its column. R1 and R2 appear in both upper and lower case, because `r1` is an easy thing to type and means nothing else. The words value and error are lower case only, as the help prints them. A general case-insensitive comparison would need character conversion and a further header for the sake of two letters, so two extra rows are simpler. `ReadSortColumn` searches the table first and then falls back to `ReadWholeInt` with the same bounds as today, which keeps the numbers 0 to 3 working as before.

The direction is split off in the branch itself rather than in `ReadSortColumn`. If one helper read both parts and returned an empty optional for any fault, the branch could not tell a bad column from a bad direction. With the split in the branch, each part gets a message that fits it. I leave the existing text "not a column 0 to 3" alone and still quote the whole value after it, since a script or a test may compare that message. The help is the place that teaches the names.

Take `--sort value`. Under the present lines `ReadWholeInt` finds no integer, and the user gets `--sort: not a column 0 to 3: value`. Under the new lines there is no colon, so the column text is the whole value, the table gives 2, and `sortColumn` becomes 2 while `descending` is not touched. Take `--sort error:desc` next. Today it is refused with the same message, quoting `error:desc`. Afterwards the part before the colon gives column 3, the part after it is `desc`, and `descending` becomes true.

Some inputs need care. `value:` has an empty direction, which is neither `asc` nor `desc`, so it is refused instead of silently meaning ascending. `value:desc:asc` is split at the first colon, and `desc:asc` is then refused as a direction. `1:down` gives `--sort: not asc or desc: down`. When the column is wrong as well, as in `7:down`, the column is reported, because it is checked first. Neither field is written until both parts have been accepted.

The interplay with `--desc` needs a rule. Without a suffix the branch leaves `descending` alone, so `--desc --sort 2` keeps the direction that `--desc` chose. With a suffix it overwrites the field. Options are probably applied in the order typed, so whichever comes later decides: `--desc --sort value:asc` ends ascending, and `--sort value:asc --desc` ends descending. That is how a repeated setting usually behaves on a command line, and I state it in the help so that nobody has to find it out.

Tests should pin down that each name yields the same column as its number, that `r1` and `R1` agree, and that 0 to 3 are still accepted while 4 still gives the old message. They should also cover both suffixes, the empty and the unknown direction with the exact message, and both orders of `--desc` with `value:asc`. The answer list already sorts on columns 0 to 3 in either direction, so nothing behind the options has to change.

@@ -33,7 +33,9 @@
     "  --pattern P     0-4 or series, parallel, inverting, noninverting, divider (default parallel)\n"
     "  --series S      E6, E12 or E24 (default E24); E3, E48, E96 and E192 search extended\n"
     "  --limit L       error limit in percent, at most 10 (default 1.0)\n"
-    "  --sort C        sort column 0-3: R1, R2, value, error (default 0)\n"
+    "  --sort C        sort column 0-3 or its name: R1, R2, value, error (default 0);\n"
+    "                  C:asc or C:desc sets the direction too (value:desc); with --desc\n"
+    "                  as well, the later of the two counts\n"
     "  --desc          sort descending\n"
     "  -f, --format F  text, csv or json (default text)\n"
     "  -o, --output FILE  save the answers in FILE instead of printing them (- prints them);\n"
@@ -86,6 +88,16 @@
 // In percent. A higher --limit is lowered to this, not refused.
 constexpr double kLimitMost = 10.0;
 
+// The names --sort takes beside the column numbers, as the help lists them. The resistors are
+// taken in either case.
+struct CSortName {
+    std::string_view m_strName;
+    int m_nColumn;
+};
+constexpr CSortName kSortNames[] = {
+    {"R1", 0}, {"r1", 0}, {"R2", 1}, {"r2", 1}, {"value", 2}, {"error", 3},
+};
+
 // Each row is the long name, its short letter or 0, and whether it takes a value. A new row also
 // needs a branch in one of the Apply functions, or the option is accepted without effect, and a
 // place in the list of IsExtended if it belongs to the base search.
@@ -110,6 +122,15 @@
         if (text == PatternKey(i))
             return i;
     return ReadWholeInt(text, 0, 4);
+}
+
+// The column of a --sort value, without the direction that may follow it.
+std::optional<int> ReadSortColumn(std::string_view text)
+{
+    for (const CSortName& entry : kSortNames)
+        if (text == entry.m_strName)
+            return entry.m_nColumn;
+    return ReadWholeInt(text, 0, 3);
 }
 
 std::optional<std::string> ApplyBase(std::string_view name, std::string_view value, CliOptions& o)
@@ -142,8 +163,18 @@
             o.notes.push_back("pairo-cli: --limit " + std::string(value) + " is above 10; 10 is used");
         }
     } else if (name == "--sort") {
-        const auto c = ReadWholeInt(value, 0, 3);
+        // "value:desc" is a column and a direction. With no colon, find returns npos, which min
+        // turns into the end of the text, and the whole value is the column.
+        const std::size_t colon = std::min(value.find(':'), value.size());
+        const auto c = ReadSortColumn(value.substr(0, colon));
         if (!c) return BadValue(name, "not a column 0 to 3", value);
+        // Without a direction o.descending stays as it is, so an earlier --desc still holds.
+        if (colon < value.size()) {
+            const std::string_view direction = value.substr(colon + 1);
+            if (direction != "asc" && direction != "desc")
+                return BadValue(name, "not asc or desc", direction);
+            o.descending = direction == "desc";
+        }
         o.sortColumn = *c;
         // Needed beside the column, because "--sort 0" stores the default and would otherwise
         // leave no trace for CheckTogether.
